Identification texts carry leftovers past their terminator in both directions. When a caller puts a shorter product name over a longer one in the same record, the write sends the remains of the old name to the camera after the zero, and the audio name behaves the same way. Reading likewise copies whatever bytes follow the zero in the camera's answer into the record. A text should end at its first zero: the rest of that transfer, and the matching characters of the record read, should be zero. Full-length texts, including a 32-character audio name, must still pass unchanged.

The identity record moves between fixed character arrays and fixed byte requests. There are four conversions: text chunks and the audio name, each in a read and a write direction. All four treat the field as a plain array and convert every position, so none of them stops at the terminator. The text loops do notice a zero, but they only use it to set `ended`, which decides the next selector. The data after the zero is copied all the same.

The write side matters most. The caller owns the `UvcDevInfo`, and C callers commonly fill such arrays with a string copy that writes a terminator and leaves the rest of the array alone. Suppose `product` holds "FRONTDOOR1" and the caller copies "CAM" over it. The first ten characters are now C, A, M, a zero, T, D, O, O, R, 1. The present loop in `setStep` puts 43 41 4D 00 54 44 4F 4F 52 31 into `buf`, so the camera receives six characters of a name the caller has replaced. With the tail cleared, the same field gives 43 41 4D followed by seven zeros.

The read side has the mirror problem. If the camera answers a chunk with 43 41 4D 00 54 44 4F 4F 52 31, the loop in `getStep` stores all ten values, so the record reads "CAM" as a string but still holds "TDOOR1" behind the terminator. Comparing or saving the whole array then picks up that remainder, and passing the record back to a write sends it out again. After the change, the characters at positions 3 to 9 of that chunk are zero.

The audio name needs the same rule, although it has no chunks. Its field holds 32 characters, and the public header says a name of that length carries no terminator and must be read bounded by its size. I therefore can't reserve a last position for a zero. A 32-byte name without a zero has to come through complete, while a shorter one has to be zero from its end onward.

I want one rule written once per direction, so I add two small helpers, `textFromBytes` and `textToBytes`. Each goes over exactly `count` positions, copies until it meets a zero, and writes zeros from there on. Each returns whether it met a zero, because the chunk code still needs that answer to choose between `nextGroup(selector)` and `selector + 1`. The audio code ignores the result, since it has no following chunk to decide about.

A `break` in the existing loops would be shorter, but it only works if the destination is already zeroed. The audio buffer in `setStep` is declared without an initializer, so leaving its loop early would send indeterminate bytes. Writing the tail explicitly keeps the helpers correct whatever the destination held before. The existing `copyBounded` does not fit either: it always keeps room for a terminator, so it would cut a full ten-character chunk to nine characters and a full audio name to 31.

On the write side the end is judged on the byte that is sent, not on the 16-bit character. The present code does the same: it tests `buf[i] == 0` after the narrowing. A character such as U+0100 has a zero low byte, so today it already sets `ended`, yet the characters after it still go out in the same chunk. Testing the narrowed byte keeps the choice of the next selector the same for such input, and the bytes behind it become zero.

The order of selectors does not change. `ended` is true for exactly the same chunks as before, because it still means that at least one of the ten bytes is zero. A ten-character chunk without a zero gives the same bytes and moves on to the next selector. A group whose first character is zero is still skipped, because that decision looks at the record's field, which the conversion does not alter. The vendor-name comparison for cameras without an audio interface also works on the raw answer before any conversion, so its outcome is unaffected.

Callers notice only the contents behind a terminator. A record they pass to `KT_UVC_SetDevInfo` is const and is not cleaned in place; only the outgoing bytes are. A record filled by `KT_UVC_GetDevInfo` keeps the same visible strings and valid flags, with zeros after each text within the chunk or audio field that ends it.

Tests should pin both directions with a scripted camera. A write of "CAM" over "FRONTDOOR1" should send 43 41 4D and then zeros, and a read of a chunk with bytes behind its zero should leave those characters zero. The audio name needs a short case with leftovers and a full 32-character case in each direction, the latter unchanged. A text of exactly ten characters is also worth checking, since it must still continue with the second chunk of its group.

@@ -50,6 +50,34 @@
     // Jumps to the first selector of the next group: selector 7 gives 3 + (1 + 1) * 3 = 9, and any
     // selector from 12 to 14 gives 15, the vid/pid/bcd selector.
     return kFirstSelector + ((selector - kFirstSelector) / 3 + 1) * 3;
+}
+
+// Converts count bytes of a camera's answer to characters, one per byte. The text ends at the first
+// zero byte, and the characters from there on are set to zero, so nothing the camera keeps behind
+// its terminator reaches the record. Returns whether a zero byte was found; without one, dst gets no
+// terminator.
+bool textFromBytes(VexloChar* dst, const uint8_t* src, int count)
+{
+    bool ended = false;
+    for (int i = 0; i < count; ++i) {
+        ended = ended || src[i] == 0;
+        dst[i] = ended ? VexloChar(0) : VexloChar(src[i]);
+    }
+    return ended;
+}
+
+// The other direction: each character is cut to its low byte, and the first byte that is zero ends
+// the text. The bytes from there on are zero, so leftovers of a longer text in the caller's record
+// are not sent.
+bool textToBytes(uint8_t* dst, const VexloChar* src, int count)
+{
+    bool ended = false;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t low = uint8_t(src[i]);
+        ended = ended || low == 0;
+        dst[i] = ended ? uint8_t(0) : low;
+    }
+    return ended;
 }
 
 // RAII guard that keeps a second caller out of a task that holds module-level state.
@@ -94,13 +122,9 @@
                 const int group = (selector - kFirstSelector) / 3;
                 const int place = (selector - kFirstSelector) % 3;
                 VexloChar* field = groupField(task.info, group);
-                bool ended = false;
-                for (int i = 0; i < 10; ++i) {
-                    // Chunk place p fills characters p*10 to p*10+9 of the group's field, and a
-                    // zero byte anywhere in it ends the group after this chunk.
-                    field[place * 10 + i] = VexloChar(buf[i]);
-                    ended = ended || buf[i] == 0;
-                }
+                // Chunk place p fills characters p*10 to p*10+9 of the group's field, and a zero
+                // byte anywhere in it ends the text there and the group after this chunk.
+                const bool ended = textFromBytes(field + place * 10, buf, 10);
                 groupValid(task.info, group) = 1;
                 next = ended ? nextGroup(selector) : selector + 1;
             }
@@ -125,8 +149,8 @@
         if (XUControl(task.camera, kAudioSelector, audio, kAudioLength, false, 1)) {
             // A camera without an audio interface answers with its vendor name.
             if (std::memcmp(audio, "Korvath", 8) != 0) {
-                for (int i = 0; i < kAudioLength; ++i)
-                    task.info.audioIntf[i] = VexloChar(audio[i]);
+                // A name of the full length fills the field and leaves no terminator.
+                textFromBytes(task.info.audioIntf, audio, kAudioLength);
                 task.info.audioIntfValid = 1;
             }
             compose(task, MsgGetInfoOk, {});
@@ -162,11 +186,7 @@
             const int group = (selector - kFirstSelector) / 3;
             const int place = (selector - kFirstSelector) % 3;
             const VexloChar* field = groupField(task.info, group);
-            bool ended = false;
-            for (int i = 0; i < 10; ++i) {
-                buf[i] = uint8_t(field[place * 10 + i]);
-                ended = ended || buf[i] == 0;
-            }
+            const bool ended = textToBytes(buf, field + place * 10, 10);
             next = ended ? nextGroup(selector) : selector + 1;
             // A group whose first character is zero is skipped entirely: that zero sets ended, so
             // next is the first selector of the following group.
@@ -185,9 +205,9 @@
                 task.state = kFailed;
         }
     } else if (task.state == kDone) {
+        // textToBytes writes the whole buffer: the name, then zeros up to the full length.
         uint8_t audio[kAudioLength];
-        for (int i = 0; i < kAudioLength; ++i)
-            audio[i] = uint8_t(task.info.audioIntf[i]);
+        textToBytes(audio, task.info.audioIntf, kAudioLength);
         // The audio write's result only changes the pause (10 ms more after a success); the commit
         // is sent either way.
         if (XUControl(task.camera, kAudioSelector, audio, kAudioLength, true, 3))
